The tour's target and step names are trusted but not checked. If a row is lost from either table, the program still compiles and that value gets an empty name. If two rows carry the same name, one of them can no longer be read back. Mode names are worse off: writing and reading them are separate branches, and any mode other than firstRun is written as "replay".

A lost, repeated or misordered row, or a doubled name, should stop the build, for modes too. A mode without a name should give an empty string. Existing names, results and list order must stay the same.

The names of the tour's targets and steps sit in two tables, targetNames and stepNames. rawValue scans a table by id, and targetFromRaw and idFromRaw scan it by text. The promise is that a name given by rawValue reads back to the same value. Today that promise rests on whoever types the rows, because nothing in the code verifies it.

The comment above targetNames already admits the weak point: a target left out of the table still compiles. Its rawValue is then empty, allTargets skips it, and a TourTarget.id can't name it. All of these are quiet failures. The user would meet a tour step that never finds its control, and nothing would point back at the table.

Suppose the presetRules row gets lost in a merge. Under the present lines, Tour::rawValue(TourTargetID::presetRules) runs through the loop, finds nothing and returns an empty string. scrollID puts "tour-" in front of rawValue, so it gives the bare "tour-". FirstRunTourController posts that identifier with its scroll request, and it probably matches no child of the screen.

A doubled name is subtler. If the currentPreset row carries the text "createPreset", rawValue returns "createPreset" for both targets, and both look healthy. targetFromRaw returns the first match, so "createPreset" reads back as createPreset and nothing reads back as currentPreset. The existing round-trip test would catch this one, but only when it runs. It would miss the lost row, because it walks allTargets, which skips that row as well; only the separate count of 9 would notice.

The modes have a different problem. Tour::rawValue for a TourMode is a conditional expression that writes "first_run" for firstRun and "replay" for everything else, while modeFromRaw spells the same two strings again. A third mode would be written as "replay" without complaint and would then read back as the wrong mode. The controller takes its mode string from this function, so the wrong text would travel further.

All of these mistakes can be seen from the tables alone, and the tables are constexpr. The compiler can therefore judge them, and a static_assert beside each table is the natural place to do it. A runtime assertion would need the tour code to run in a debug build first. Another unit test would work, but it would sit far from the row that somebody is typing.

The check, isWellFormed, takes a table and the last enumerator of its enum. It requires the row at index i to hold the enumerator with value i, and it requires the table to have exactly as many rows as the value of the last enumerator plus one. It also compares each name with the names before it. Together these rule out a lost row, a repeated row, a row out of order and a shared name.

With the presetRules row lost, index 3 holds launchControls, whose value is 4, so the check returns false and the build stops. With "createPreset" typed twice, the comparison at index 1 finds the name from index 0 and also returns false. If contentModal's row is lost, every remaining index still matches, but the table then has 8 rows where the last enumerator calls for 9, so the final comparison fails.

The order rule costs nothing today. The rows of all three tables can stand in the order in which the enums declare their values, and the two existing tables already do. None of the enums assigns explicit numbers, so the values run from zero without holes. Because allTargets and allIDs follow table order, the rule also ties those lists to declaration order, and they keep the order they have now.

One limit has to be stated honestly in the comments. An enum does not reveal its size, so the last enumerator is written by hand. A value inserted in the middle shifts the numbers and fails the check, and a new row at the end fails it until the assertion names the new value. A value appended to the enum with no row still compiles, as it does now. A switch without a default could draw a warning there, but that depends on compiler flags and would list the names a second time beside the tables.

For the shape of the code, I give the tables one row type, NameRow, parameterised on the enum, in place of TargetName and StepName. The check needs a common type, and once it exists the three kinds of scan can be shared too. allIn, nameIn and valueIn each hold one loop, and the public functions become single calls. Adding a modes table without this would mean writing the same loops a third time.

The public signatures stay as they are, and so does the matching. valueIn compares with QLatin1String exactly and case-sensitively, so "create_preset" still gives nullopt as a target and an empty id does too. modeFromRaw still accepts "first_run" and "replay" and still rejects "firstRun", which an existing test expects. nameIn converts with QString::fromLatin1, as the present loops do.

There is one difference for a caller. A TourMode outside the two declared values, such as static_cast<TourMode>(2), is written as "replay" today and gives an empty string afterwards. That matches what targets and steps already do with a value that has no row, and an empty name is easier to notice than a plausible wrong one. For firstRun and replay the results stay "first_run" and "replay", so any receiver of those strings gets what it gets now.

The existing tests already pin the outward behaviour: the round trips for targets and steps, the count of 9 targets, two scroll identifiers and the reading of modes. A useful addition would be a round trip over both modes, since rawValue and modeFromRaw now read the same modeNames table. The compile-time rules need no test of their own, because every build evaluates them. Trying each mistake once by hand is enough to confirm that the assertions fire.

@@ -1,95 +1,129 @@
 /*
  * Keeps the text names of the tour's targets, steps and modes and builds the list of steps that
- * the tour is made of. Targets and steps each have one table that is scanned in both directions,
- * so a name given by rawValue reads back to the same value. The allTargets and allIDs lists come
- * from those tables too, in table order. The steps themselves are built on the first call of
+ * the tour is made of. Targets, steps and modes each have one table that is checked at compile
+ * time and scanned in both directions, so a name given by rawValue reads back to the same value.
+ * The allTargets and allIDs lists come from their tables too, in table order, which is the order
+ * of the enum. The steps themselves are built on the first call of
  * firstRun and shared from then on.
  */
 #include "TourSteps.h"
 
 #include "platform/PlatformWording.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-struct TargetName {
-  TourTargetID id;
+template <typename E>
+struct NameRow {
+  E id;
   const char* raw;
 };
-// A target left out of this table still compiles, but its rawValue is empty, allTargets skips it
-// and a TourTarget.id can't name it, because TourTargetAttached resolves its id through
-// targetFromRaw.
-constexpr TargetName targetNames[] = {
+
+// True when the rows follow the declaration order of E up to `last`, with none left out or
+// repeated, and no two rows share a name. `last` is given by hand, as an enum does not tell its
+// own size.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const NameRow<E> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw)) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+template <typename E, std::size_t N>
+QList<E> allIn(const NameRow<E> (&rows)[N]) {
+  QList<E> all;
+  for (const auto& row : rows) all.append(row.id);
+  return all;
+}
+
+// Empty for a value without a row.
+template <typename E, std::size_t N>
+QString nameIn(const NameRow<E> (&rows)[N], E id) {
+  for (const auto& row : rows)
+    if (row.id == id) return QString::fromLatin1(row.raw);
+  return {};
+}
+
+template <typename E, std::size_t N>
+std::optional<E> valueIn(const NameRow<E> (&rows)[N], const QString& raw) {
+  for (const auto& row : rows)
+    if (raw == QLatin1String(row.raw)) return row.id;
+  return std::nullopt;
+}
+
+// The check below the table can't see a value added after the last one of TourTargetID. Without a
+// row it still compiles, but its rawValue is empty, allTargets skips it and a TourTarget.id can't
+// name it, because TourTargetAttached resolves its id through targetFromRaw.
+constexpr NameRow<TourTargetID> targetNames[] = {
     {TourTargetID::createPreset, "createPreset"},     {TourTargetID::currentPreset, "currentPreset"},
     {TourTargetID::savedPresets, "savedPresets"},     {TourTargetID::presetRules, "presetRules"},
     {TourTargetID::launchControls, "launchControls"}, {TourTargetID::menuBarIcon, "menuBarIcon"},
     {TourTargetID::scheduleTab, "scheduleTab"},       {TourTargetID::settingsTab, "settingsTab"},
     {TourTargetID::contentModal, "contentModal"},
 };
+static_assert(isWellFormed(targetNames, TourTargetID::contentModal),
+              "targetNames must follow TourTargetID, each row with its own name");
 
-struct StepName {
-  TourStep::ID id;
-  const char* raw;
-};
 // These names are spelled apart from the target names: the step menuBar is "menu_bar", while the
 // target it points at is "menuBarIcon". A name from one table must not be looked up in the other.
-constexpr StepName stepNames[] = {
+constexpr NameRow<TourStep::ID> stepNames[] = {
     {TourStep::ID::createPreset, "create_preset"}, {TourStep::ID::presetRules, "preset_rules"},
     {TourStep::ID::launchControls, "launch_controls"}, {TourStep::ID::menuBar, "menu_bar"},
     {TourStep::ID::schedule, "schedule"},          {TourStep::ID::settings, "settings"},
 };
+static_assert(isWellFormed(stepNames, TourStep::ID::settings),
+              "stepNames must follow TourStep::ID, each row with its own name");
+
+constexpr NameRow<TourMode> modeNames[] = {
+    {TourMode::firstRun, "first_run"},
+    {TourMode::replay, "replay"},
+};
+static_assert(isWellFormed(modeNames, TourMode::replay),
+              "modeNames must follow TourMode, each row with its own name");
 }  // namespace
 
 QList<TourTargetID> Tour::allTargets() {
-  QList<TourTargetID> all;
-  for (const auto& n : targetNames) all.append(n.id);
-  return all;
+  return allIn(targetNames);
 }
 
 QString Tour::rawValue(TourTargetID id) {
-  for (const auto& n : targetNames)
-    if (n.id == id) return QString::fromLatin1(n.raw);
-  return {};
+  return nameIn(targetNames, id);
 }
 
 // The match is exact and case-sensitive: "createPreset" gives a target, "create_preset" gives
 // nullopt, and so does an empty id.
 std::optional<TourTargetID> Tour::targetFromRaw(const QString& raw) {
-  for (const auto& n : targetNames)
-    if (raw == QLatin1String(n.raw)) return n.id;
-  return std::nullopt;
+  return valueIn(targetNames, raw);
 }
 
 // For presetRules this gives "tour-presetRules", so renaming a target in the table also changes
 // its scroll identifier.
 QString Tour::scrollID(TourTargetID id) { return QStringLiteral("tour-") + rawValue(id); }
 
-// Anything but firstRun becomes "replay", so a further mode would need its own branch here and in
-// modeFromRaw.
+// A further mode needs a row in modeNames, which serves modeFromRaw as well; without one its name
+// is empty.
 QString Tour::rawValue(TourMode mode) {
-  return mode == TourMode::firstRun ? QStringLiteral("first_run") : QStringLiteral("replay");
+  return nameIn(modeNames, mode);
 }
 
 std::optional<TourMode> Tour::modeFromRaw(const QString& raw) {
-  if (raw == QLatin1String("first_run")) return TourMode::firstRun;
-  if (raw == QLatin1String("replay")) return TourMode::replay;
-  return std::nullopt;
+  return valueIn(modeNames, raw);
 }
 
 QString TourStep::rawValue(ID id) {
-  for (const auto& n : stepNames)
-    if (n.id == id) return QString::fromLatin1(n.raw);
-  return {};
+  return nameIn(stepNames, id);
 }
 
 std::optional<TourStep::ID> TourStep::idFromRaw(const QString& raw) {
-  for (const auto& n : stepNames)
-    if (raw == QLatin1String(n.raw)) return n.id;
-  return std::nullopt;
+  return valueIn(stepNames, raw);
 }
 
 QList<TourStep::ID> TourStep::allIDs() {
-  QList<ID> all;
-  for (const auto& n : stepNames) all.append(n.id);
-  return all;
+  return allIn(stepNames);
 }
 
 const QList<TourStep>& TourStep::firstRun() {
